When the backing file refuses part of a write, `flush()` stops at that point and then forgets the whole changed span. Whatever was not written never reaches the file, unless the same cells happen to change again, so the file silently differs from the cells in memory. Let a later `flush()` try the unwritten bytes again, even if nothing has changed in between. A refused stretch must not keep changes behind it from being written, and a write interrupted by a signal should simply carry on. Parts held in memory alone should behave as before.

`flush()` writes the span from `dirty_begin_` to `dirty_end_` with `pwrite` in a loop and breaks as soon as `pwrite` returns zero or less. After the loop it sets the span to the empty pair, `UINT32_MAX` and 0, whether or not `done` reached `length`. That unconditional reset is the cause of the loss: the function knows how far it got, but throws the knowledge away.

Take a span of 0x1000 to 0x3000 where the first `pwrite` stores 0x800 bytes and the next one returns -1. Today `done` stops at 0x800, the span becomes empty, and the bytes from 0x1800 to 0x3000 are missing from the file. The next `flush()` returns at its first check, because nothing is marked. The cells in memory are still right, so the data needed for another attempt is there all along.

The simplest remedy would be to advance `dirty_begin_` by what was written and keep the rest. I don't want that, because the span would then always start at the refused byte. If that one place keeps failing, every later change behind it would join the span and wait forever. The present code at least writes such a later change on its own, so this remedy would trade one loss for another.

So I step over a refused stretch and carry on behind it. `pwrite` doesn't say how much of the remaining range is bad, so I need a step size. I take 4096 bytes, aligned to file offsets, since file systems commonly allocate in blocks of that size. The refused part of the block goes back through `mark()`. In the example, 0x1800 to 0x2000 is marked again and the next write starts at 0x2000. If that write succeeds, only 0x1800 to 0x2000 remains for the next flush.

For `mark()` to collect the refused blocks, the span has to be empty before the writing starts, so I copy both ends into locals and reset the members first. That keeps the existing single span and needs no new member. Two refused blocks far apart give one span that also covers the good bytes between them, which are then written twice. The comment on `mark()` already accepts that cost for distant changes. A part without a backing file still ends up with an empty span and writes nothing.

An interrupted call needs different treatment. `pwrite` returning -1 with `errno` set to `EINTR` says nothing about the file, so the loop tries the same bytes again at once. This matters most in the destructor, which flushes and then closes the descriptor: no later flush can make up for anything left over there. A real refusal at that point still loses data, and the comment should say so. A return value of zero counts as a refusal, because looping on it might never end.

The block end needs care near the end of the part and near the top of the address range. I compute it in 64 bits and cut it to the end of the span, so the last step can neither wrap around nor mark cells that were never changed. Each pass that isn't interrupted moves forward, so the loop ends even if the file refuses everything. The price is one failing call per block. A caller that flushes regularly will also see write attempts while a refused rest is outstanding, even without new changes.

A test can lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, and flush a change that crosses the limit. With the limit at 0x1800 and the span from the example, the file takes the bytes up to 0x1800 and refuses both following stretches. After raising the limit, a second `flush()` without any new change should make the file equal to `cells()`. Stepping over a block in the middle is harder to provoke, and probably needs a `pwrite` that the test can make fail at a chosen offset.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cells of a flash part in memory and remembers one span of changed bytes, which flush()
  * writes to the backing file if there is one. The changing methods widen that span through mark(),
- * and the destructor flushes before it closes the file.
+ * and flush() marks again what the file refused, so that the next flush retries it. The destructor
+ * flushes before it closes the file.
  */
 #include "sim/flash_memory.h"
 
@@ -15,9 +16,17 @@
 
 namespace burnbox::sim {
 
+namespace {
+
+// How far flush() steps ahead after a refused write, aligned to offsets in the file.
+constexpr uint32_t kRetryBlock = 4096;
+
+}  // namespace
+
 FlashMemory::FlashMemory(uint32_t size) : cells_(size, 0xFF) {}
 
 FlashMemory::~FlashMemory() {
+  // The last attempt: what the file refuses here is lost, since no later flush can retry it.
   flush();
   if (fd_ >= 0) ::close(fd_);
 }
@@ -54,7 +63,8 @@
 }
 
 // One span covers all changes, so bytes between two distant writes are rewritten as well: marks of
-// 0x10 to 0x11 and 0x50 to 0x51 flush 0x10 to 0x51.
+// 0x10 to 0x11 and 0x50 to 0x51 flush 0x10 to 0x51. The same holds for refused blocks that flush()
+// marks again: they join each other and the changes that follow.
 void FlashMemory::mark(uint32_t first, uint32_t end) {
   dirty_begin_ = std::min(dirty_begin_, first);
   dirty_end_ = std::max(dirty_end_, end);
@@ -87,19 +97,25 @@
 
 void FlashMemory::flush() {
   if (dirty_begin_ >= dirty_end_) return;
-  if (fd_ >= 0) {
-    size_t done = 0;
-    size_t length = dirty_end_ - dirty_begin_;
-    while (done < length) {
-      ssize_t n =
-          ::pwrite(fd_, cells_.data() + dirty_begin_ + done, length - done, static_cast<off_t>(dirty_begin_ + done));
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
+  uint32_t begin = dirty_begin_;
+  uint32_t end = dirty_end_;
+  // This pair is the empty span: any later mark() replaces both ends through min and max. It is set
+  // before the writes so that the marks below collect only what the file refuses.
+  dirty_begin_ = UINT32_MAX;
+  dirty_end_ = 0;
+  if (fd_ < 0) return;
+  while (begin < end) {
+    ssize_t n = ::pwrite(fd_, cells_.data() + begin, end - begin, static_cast<off_t>(begin));
+    if (n > 0) {
+      begin += static_cast<uint32_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      // Only the rest of this block waits for the next flush; the bytes behind it still get their
+      // turn now. A refusal at 0x1800 marks 0x1800 to 0x2000 and goes on at 0x2000.
+      uint32_t next = std::min<uint64_t>(end, (uint64_t{begin} / kRetryBlock + 1) * kRetryBlock);
+      mark(begin, next);
+      begin = next;
     }
   }
-  // This pair is the empty span: any later mark() replaces both ends through min and max.
-  dirty_begin_ = UINT32_MAX;
-  dirty_end_ = 0;
 }
 
 }  // namespace burnbox::sim
